When the relation page store fails, its messages say too little to act on. A page whose record has the wrong class or the wrong number of integers is reported as missing, although it is there. Bad page numbering is reported without the offending numbers or the state file. Reading after the save does not say which page, and a second save does not say how many pages are left unwritten. Make these messages state the real cause with the values involved, so that a damaged database can be diagnosed from the message. Exception types and the conditions that raise them must stay as they are.

The failures here are already detected; what is poor is the text they leave behind. In `read_page`, the result of `pagefile->item(n)` goes straight into a `dynamic_pointer_cast`, and a single condition then covers three situations: no record under the number, a record of another class, and a `page_data` whose `items` has the wrong size. All three give the message that the page is missing from the page file. That is true only of the first, and it sends whoever investigates the other two after a lost record instead of a corrupt one.

The cast is the cause, because it turns both an absent record and a record of the wrong class into a null pointer. I therefore keep the plain `persistent` pointer first and test it before casting. The missing case keeps its present wording, a wrong class is reported with the record's `class_name()`, and a wrong size is reported with both the actual and the expected count. `page::capacity` is 128, so the expected count is 256. If page 5 holds a `page_data` of 254 integers, the present message is "relation page 5 missing from the page file"; the new one is "relation page 5 holds 254 integers in the page file, not 256".

There is a fourth way for a page read to fail: `item` may itself raise `damaged_record` while decoding, for instance on a bad check value or an unknown class. The codec has no notion of pages, so its text probably carries no page number. I catch `damaged_record` around that one call and raise it again with the page number in front and the codec's own text behind. I do not catch anything wider, because a `ulc_exception` from the run-time library carries its own routine, tag and code, and turning it into another type would lose them and could bypass handlers.

The numbering state needs the same treatment in two steps. `read` knows the numbers but not the file, while `make` knows `state_path` but not what went wrong inside the record. So `read` puts the values into its messages, and `make` prefixes the path when `damaged_record` comes out of `state.item(1)`. Passing the path down into `read` is not an option, since its signature belongs to `persistent`. It still has to be checked whether `object_file` already adds a path to some of its errors; if it does, the path appears twice in those messages, which is harmless.

In `read`, the combined bounds condition becomes three separate tests: `nextpage` below 1, the smallest free page below 1, and the largest free page not below `nextpage`. They accept and refuse the same records as before, and an empty `freelist` still skips the last two. With free pages 4 and 9 and a `nextpage` of 7, the present message is only "page numbers out of bounds". The new one is "page numbers out of bounds: free page 9 not below next page 7", and `make` puts the state path before it. The check for unwritten pages also reports the value it found where 0 belongs.

The two `logic_error` cases are mistakes in the order of calls rather than damage, and they gain one value each. Reading after the save names the page, which helps because `page.cpp` loads pages on demand and the faulty caller may be far from the save. A second save gives `dirty_pages.size()`, which tells whether the extra call was merely redundant or would have left pages unwritten.

I considered writing warnings to the error stream instead. Each of these places already raises, though, so a separate line would only repeat the exception or become detached from it. I also leave alone the case where the state file's first record is absent or is not a `page_mgr`: `make` passes over it without raising, and raising there would change behaviour rather than diagnostics.

Tests should pin the distinctions rather than whole sentences. One can store a `page_data` of the wrong length under a page number and expect a `damaged_record` that mentions both counts and no longer says "missing". Another can store a different class, and a third can leave the key empty and expect the old text. For the numbering, a stored `nextpage` of 0 should give a message with that value and the state path. Any existing check that compares the complete old texts of the reworded messages would need adjusting, so that is worth a search.

@@ -17,7 +17,13 @@
     numbering_changed = true;
     if (rt_bridge::file_exists(state_path)) {
         object_file state(state_path, object_file::existing);
-        if (auto old = std::dynamic_pointer_cast<page_mgr>(state.item(1))) {
+        std::shared_ptr<persistent> record;
+        try {
+            record = state.item(1);
+        } catch (const damaged_record &e) {
+            throw damaged_record("page numbering in " + state_path + ": " + e.what());
+        }
+        if (auto old = std::dynamic_pointer_cast<page_mgr>(record)) {
             freelist = std::move(old->freelist);
             nextpage = old->nextpage;
             numbering_changed = false;
@@ -44,10 +50,23 @@
 std::vector<int32_t> page_mgr::read_page(int32_t n) {
     auto waiting = dirty_pages.find(n);
     if (waiting != dirty_pages.end()) return waiting->second;
-    if (!pagefile) throw std::logic_error("relation page read after the page store was saved");
-    auto data = std::dynamic_pointer_cast<page_data>(pagefile->item(n));
-    if (!data || data->items.size() != 2 * page::capacity)
-        throw damaged_record("relation page " + std::to_string(n) + " missing from the page file");
+    if (!pagefile)
+        throw std::logic_error("relation page " + std::to_string(n) + " read after the page store was saved");
+    const auto damaged = [n](const std::string &what) {
+        return damaged_record("relation page " + std::to_string(n) + " " + what);
+    };
+    std::shared_ptr<persistent> record;
+    try {
+        record = pagefile->item(n);
+    } catch (const damaged_record &e) {
+        throw damaged(std::string("unreadable in the page file: ") + e.what());
+    }
+    if (!record) throw damaged("missing from the page file");
+    auto data = std::dynamic_pointer_cast<page_data>(record);
+    if (!data) throw damaged(std::string("stored in the page file as a record of class ") + record->class_name());
+    if (data->items.size() != 2 * page::capacity)
+        throw damaged("holds " + std::to_string(data->items.size()) + " integers in the page file, not " +
+                      std::to_string(2 * page::capacity));
     return std::move(data->items);
 }
 
@@ -59,7 +78,9 @@
 
 // Saved once per run, by edbase::close, after every owner flushed its relations.
 void page_mgr::save(const std::string &state_path) {
-    if (!pagefile) throw std::logic_error("page store saved twice in a run");
+    if (!pagefile)
+        throw std::logic_error("page store saved twice in a run, with " + std::to_string(dirty_pages.size()) +
+                               " pages handed over and not written");
     page_data record;
     for (auto &[n, data] : dirty_pages) {
         record.items = std::move(data);
@@ -82,10 +103,19 @@
 }
 
 void page_mgr::read(record_reader &r) {
-    if (r.integer() != 0) throw damaged_record("page manager stored with unwritten pages");
+    int32_t unwritten = r.integer();
+    if (unwritten != 0)
+        throw damaged_record("page manager stored with unwritten pages: " + std::to_string(unwritten) +
+                             " where 0 belongs");
     auto numbers = r.integers();
     freelist = std::set<int32_t>(numbers.begin(), numbers.end());
     nextpage = r.integer();
-    if (nextpage < 1 || (!freelist.empty() && (*freelist.begin() < 1 || *freelist.rbegin() >= nextpage)))
-        throw damaged_record("page numbers out of bounds");
+    const std::string out_of_bounds = "page numbers out of bounds: ";
+    if (nextpage < 1) throw damaged_record(out_of_bounds + "next page " + std::to_string(nextpage) + " below 1");
+    if (freelist.empty()) return;
+    if (*freelist.begin() < 1)
+        throw damaged_record(out_of_bounds + "free page " + std::to_string(*freelist.begin()) + " below 1");
+    if (*freelist.rbegin() >= nextpage)
+        throw damaged_record(out_of_bounds + "free page " + std::to_string(*freelist.rbegin()) +
+                             " not below next page " + std::to_string(nextpage));
 }
